Saving a trace under a name ending in ".pcapng", the usual extension for current capture files, writes the plain trace text today, so capture tools cannot open the file. Such a name, in any letter case, should give a real pcapng capture. It should carry the same packet contents as the pcap export, exact millisecond times and each packet's direction in the format's own field. It should also carry the latency of the controller's answers, which only the CSV shows now, as a packet comment. Exports for ".pcap", ".csv" and other names must stay as they are.

ExportForFile chooses the form of the file from the extension. It tests for ".pcap", then for ".csv", and any other name gets the trace's own text. A name such as "session.pcapng" does not end in ".pcap", so it falls through both tests and gets the text form. The result has a capture file's name and holds lines that start like "+0000.100 TX", which no capture tool recognises.

The wire monitor passes the name the user chose straight to ExportForFile, so the extension is the only signal the function receives. A user who types ".pcapng" clearly wants a capture, and nothing tells them that they got something else. The cheapest answer is to return the ToPcap bytes for that name as well. Wireshark detects formats by content, so it would probably open such a file, but the name would still be wrong for stricter readers. It would also waste what the newer format offers.

pcapng can hold two things that the pcap form has no native field for. One is the packet direction, which pcap carries only in the first pseudo-header byte, where a dissector has to interpret it. The other is a free comment per packet. ToCsv already derives a latency for each answer from the controller, and that is the number one looks for when a download stalls. As a packet comment it sits next to the packet it belongs to.

The packet contents must stay the same in both capture forms. The header documents that each packet starts with the direction and the meaning, and that a Lua dissector reads those two bytes under link type 147. So I keep kPcapLinkType and the pseudo-header in pcapng too, although the direction then appears twice. Without the pseudo-header, the same dissector would misread the first two bytes of every unit.

Both formats store a packet as captured length, original length and then the data. In ToPcap this sequence is written inline after the timestamp. I move it into PutPacket and call it from both writers, so the pseudo-header is defined in one place. ToPcap still writes seconds, microseconds, the size twice, the direction byte, the meaning byte and the unit's bytes, in that order, so its output is the same byte for byte.

A pcapng file is a sequence of blocks. Each block starts with its type and total length and repeats the length at the end. PutBlock takes a finished body and adds the 12 bytes of framing, so no length has to be computed ahead or patched in later. Building the body in its own string also makes alignment simple: packet data and option values must be padded to four bytes, and the body starts at offset zero, so rounding up its size is enough.

For time I use the interface option that sets the timestamp resolution and give it the value 3, which means units of ten to the minus three seconds. Line::ms then goes into the file unchanged as a 64-bit count, split into a high and a low half. The default resolution is microseconds and would need a multiplication by 1000 for no benefit. A line at 61234 ms becomes 61 s and 234000 us in pcap, and simply 0 and 61234 in the two pcapng halves. Like the pcap times, these count from the start of the session, so a viewer shows them as dates near the epoch.

The latency rule should not exist twice. In ToCsv it is spread over the loop: a check of IsAnswer and lastSent in the middle, and the update of lastSent at the end. I put both into a function named Latency, which takes the line and the caller's lastSent. It stores the time of a TX line first and then decides whether the line is an answer. Updating before the check is safe, because IsAnswer accepts only RX lines, so a TX line can never be measured against itself.

Take a TX line at 100 ms and an acknowledge at 130 ms carrying one byte. Today "a.pcapng" gets two lines of trace text for them. With the change, the file starts with the bytes 0A 0D 0D 0A of the section header block, which is 28 bytes long. The 32-byte interface description block follows, and then come two packet blocks.

The block for the acknowledge has interface 0, a time of 0 and 130, and both lengths equal to 3: two pseudo-header bytes and the one unit byte. One padding byte follows, then the flags option with the value 1 for inbound, then the comment "latency 30 ms" and the end of the options. The comment is 13 characters long and is padded to 16, which makes the body 56 bytes and the whole block 68. The TX packet has the flag value 2 for outbound and no comment. In the CSV the acknowledge row still ends in 30, as it does now.

There are a few edge cases. An answer before any TX line has no latency, so it gets no comment, just as its CSV column stays empty. An unexpected or data byte from the controller is not an answer and gets no comment either. A trace without lines gives only the two leading blocks, 60 bytes in all, which is a valid empty capture. The section length is written as all ones, which the format defines as unknown, so the header does not depend on the number of packets.

The order of the extension tests does not matter, because ".pcap" and ".pcapng" cannot both be the end of one name. I pass ".pcapng" in lower case like the other two, so "A.PCAPNG" should match the same way "a.PCAP" does. The new writer stays local to this source file. ExportForFile is the way in for the wire monitor, and a public function would need a declaration that nobody calls yet. The header's comment on ExportForFile names only ".pcap" and ".csv", so it should mention the new extension when the header is next touched.

Tests should call ExportForFile with a ".pcapng" name in mixed case and check the first four bytes, the byte-order magic and the two leading block sizes. They should then walk the blocks by their lengths and compare the leading and trailing length of each one. That check catches framing mistakes but not padding ones, because both lengths come from the size of the finished body. One TX line and one acknowledge are enough to pin the time, the flag values and the comment, and to show that the TX packet has none.

The existing checks on ToPcap, on ToCsv and on the ".txt" name also matter here, because the packet bytes and the latency now pass through shared functions. A case with an answer before the first TX line would be worth having for both the CSV and the pcapng form. It pins the one condition that Latency evaluates on behalf of two callers.

@@ -1,8 +1,9 @@
 /*
- * Reads trace text back into lines and writes recorded lines in three file forms. ReadTrace splits
+ * Reads trace text back into lines and writes recorded lines in four file forms. ReadTrace splits
  * the text into lines and keeps those Parse accepts. ToPcap writes a little-endian pcap file with
- * a two-byte pseudo-header per packet. ToCsv writes one row per line with derived delta and
- * latency columns, and ExportForFile picks the form from the name's extension.
+ * a two-byte pseudo-header per packet; ToPcapng writes the same packets as pcapng, with direction
+ * flags and latency comments. ToCsv writes one row per line with derived delta and latency
+ * columns, and ExportForFile picks the form from the name's extension.
  */
 #include "wire/WireExport.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint16_t kPcapMajor = 2;
 constexpr std::uint16_t kPcapMinor = 4;
 constexpr std::uint32_t kSnapLength = 65535;
+// Block types, byte-order magic and option codes of pcapng.
+constexpr std::uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kPacketBlock = 6;
+constexpr std::uint32_t kPcapngMagic = 0x1A2B3C4D;
+constexpr std::uint16_t kEndOption = 0;
+constexpr std::uint16_t kCommentOption = 1;
+constexpr std::uint16_t kFlagsOption = 2;
+constexpr std::uint16_t kTimeResolutionOption = 9;
 constexpr std::string_view kCsvHeader = "time_ms,delta_ms,direction,bytes,meaning,latency_ms\r\n";
 
 // Least significant byte first; Put32 builds on this, so every multi-byte field of the file is
@@ -29,6 +39,39 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The part that pcap and pcapng packets share: both lengths, the pseudo-header and the unit.
+void PutPacket(std::string& out, const Line& line) {
+    const auto size = static_cast<std::uint32_t>(kPseudoHeaderBytes + line.bytes.size());
+    // Captured and original lengths are the same, since every byte of the unit is written.
+    Put32(out, size);
+    Put32(out, size);
+    out += static_cast<char>(line.direction == Direction::Tx ? 0 : 1);
+    // The second pseudo-header byte is the Meaning's numeric value.
+    out += static_cast<char>(line.meaning);
+    out.append(line.bytes.begin(), line.bytes.end());
+}
+
+// Zero bytes up to the next multiple of four, as pcapng wants after packet data and options.
+void Pad(std::string& body) {
+    body.resize((body.size() + 3) / 4 * 4);
+}
+
+void PutOption(std::string& body, std::uint16_t code, std::string_view value) {
+    Put16(body, code);
+    Put16(body, static_cast<std::uint16_t>(value.size()));  // without the padding
+    body += value;
+    Pad(body);
+}
+
+// A pcapng block has its total length both before and after the body.
+void PutBlock(std::string& out, std::uint32_t type, const std::string& body) {
+    const auto size = static_cast<std::uint32_t>(body.size() + 12);
+    Put32(out, type);
+    Put32(out, size);
+    out += body;
+    Put32(out, size);
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -64,6 +107,54 @@
     return line.direction == Direction::Rx &&
            (line.meaning == Meaning::Handshake || line.meaning == Meaning::Acknowledge ||
             line.meaning == Meaning::ResendRequest);
+}
+
+// Called for the lines in order; lastSent keeps the time of the latest TX line. A TX at 100 and an
+// acknowledge RX at 130 give 30; other lines, and answers before any TX, give nothing.
+std::optional<std::int64_t> Latency(const Line& line, std::optional<std::int64_t>& lastSent) {
+    if (line.direction == Direction::Tx)
+        lastSent = line.ms;
+    if (!IsAnswer(line) || !lastSent)
+        return std::nullopt;
+    return line.ms - *lastSent;
+}
+
+std::string ToPcapng(const std::vector<Line>& lines) {
+    std::string out;
+    std::string body;
+    Put32(body, kPcapngMagic);
+    Put16(body, 1);  // version 1.0
+    Put16(body, 0);
+    Put32(body, 0xFFFFFFFF);  // section length, 64 bits: unknown
+    Put32(body, 0xFFFFFFFF);
+    PutBlock(out, kSectionBlock, body);
+
+    body.clear();
+    Put16(body, static_cast<std::uint16_t>(kPcapLinkType));
+    Put16(body, 0);  // reserved
+    Put32(body, kSnapLength);
+    PutOption(body, kTimeResolutionOption, "\x03");  // 10^-3 s, so times are plain milliseconds
+    PutOption(body, kEndOption, {});
+    PutBlock(out, kInterfaceBlock, body);
+
+    std::optional<std::int64_t> lastSent;
+    for (const Line& line : lines) {
+        const auto ticks = static_cast<std::uint64_t>(line.ms);
+        body.clear();
+        Put32(body, 0);  // the only interface
+        Put32(body, static_cast<std::uint32_t>(ticks >> 32));
+        Put32(body, static_cast<std::uint32_t>(ticks & 0xFFFFFFFF));
+        PutPacket(body, line);
+        Pad(body);
+        std::string flags;
+        Put32(flags, line.direction == Direction::Tx ? 2 : 1);  // 2 outbound, 1 inbound
+        PutOption(body, kFlagsOption, flags);
+        if (const auto latency = Latency(line, lastSent))
+            PutOption(body, kCommentOption, "latency " + std::to_string(*latency) + " ms");
+        PutOption(body, kEndOption, {});
+        PutBlock(out, kPacketBlock, body);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,17 +192,10 @@
     Put32(out, kSnapLength);
     Put32(out, kPcapLinkType);
     for (const Line& line : lines) {
-        const auto size = static_cast<std::uint32_t>(kPseudoHeaderBytes + line.bytes.size());
         Put32(out, static_cast<std::uint32_t>(line.ms / 1000));
         // Milliseconds become whole seconds and microseconds: 61234 ms gives 61 s and 234000 us.
         Put32(out, static_cast<std::uint32_t>(line.ms % 1000 * 1000));
-        // Captured and original lengths are the same, since every byte of the unit is written.
-        Put32(out, size);
-        Put32(out, size);
-        out += static_cast<char>(line.direction == Direction::Tx ? 0 : 1);
-        // The second pseudo-header byte is the Meaning's numeric value.
-        out += static_cast<char>(line.meaning);
-        out.append(line.bytes.begin(), line.bytes.end());
+        PutPacket(out, line);
     }
     return out;
 }
@@ -127,14 +211,11 @@
         out += line.direction == Direction::Tx ? "TX," : "RX,";
         out += HexBytes(line.bytes) + ',';
         out += std::string(MeaningWord(line.meaning)) + ',';
-        // Latency counts from the latest TX line: a TX at 100 and an acknowledge RX at 130 give
-        // 30; other rows, and answers before any TX, leave the column empty.
-        if (IsAnswer(line) && lastSent)
-            out += std::to_string(line.ms - *lastSent);
+        // Rows without a latency leave the column empty.
+        if (const auto latency = Latency(line, lastSent))
+            out += std::to_string(*latency);
         out += "\r\n";
         previous = line.ms;
-        if (line.direction == Direction::Tx)
-            lastSent = line.ms;
     }
     return out;
 }
@@ -142,6 +223,8 @@
 std::string ExportForFile(std::string_view fileName, const std::vector<Line>& lines) {
     if (EndsWith(fileName, ".pcap"))
         return ToPcap(lines);
+    if (EndsWith(fileName, ".pcapng"))
+        return ToPcapng(lines);
     if (EndsWith(fileName, ".csv"))
         return ToCsv(lines);
     // Lines here end in a bare LF, unlike the CRLF rows of the CSV.
